The SOCKS5 test proxy drops clients that ask for an IPv6 address, so tests cannot see what such a client requested. Accept these requests, list the target as "[address]:port", and apply the same loopback check to it as to other hosts.

The address type is in request[3], and the last else branch calls finish() for any type the earlier branches do not handle. SOCKS5 uses type 4 for a raw IPv6 address, and that value lands there today. The session therefore ends before m_targets gets an entry and before isLoopbackHost is consulted. A test with such a client sees a dropped connection and nothing in requestedTargets(), which looks the same as a malformed request.

I handle type 4 next to the other address types: read 16 bytes with receiveExactly, then turn them into text with inet_ntop. Formatting the groups by hand, in the way a dotted address can be built, would mean writing the zero compression myself, and inet_ntop already produces the usual short form. The host variable keeps the bare address, because isLoopbackHost takes a host name. The brackets are added only to the recorded string, where the address's own colons would otherwise run into the one before the port.

For type 4 with fifteen zero bytes, a final byte of 1 and port 8080, the present lines take the else branch and record nothing. With the new branch, host becomes "::1" and the recorded target is "[::1]:8080". For type 3 with "localhost" and port 8080, the entry is "localhost:8080" both before and after, so the comparison that HttpReadStreamTest makes on requestedTargets() keeps its format. A client that closes partway through the 16 bytes still ends in finish(), and so does an address type that remains unknown.

A test should pin down the bracketed entry, including one for a non-loopback address such as 2001:db8::1, because recording happens before the loopback check. Whether "::1" is then tunnelled depends on isLoopbackHost accepting that spelling, which still has to be checked. If it does, connectToLoopback goes to 127.0.0.1, so the test server can keep listening on IPv4.

@@ -124,6 +124,15 @@
         host.resize(length);
         if (!receiveExactly(fd, host.data(), length))
             return finish();
+    } else if (request[3] == 4) {
+        // An IPv6 address comes as 16 raw bytes; host gets its usual short text form, such as ::1.
+        unsigned char ip[16];
+        if (!receiveExactly(fd, ip, sizeof ip))
+            return finish();
+        char text[INET6_ADDRSTRLEN];
+        if (!::inet_ntop(AF_INET6, ip, text, sizeof text))
+            return finish();
+        host = text;
     } else {
         return finish();
     }
@@ -135,7 +144,10 @@
     {
         std::lock_guard<std::mutex> guard(m_mutex);
         // Recorded before the loopback check, so refused targets are listed too.
-        m_targets.push_back(host + ":" + std::to_string(port));
+        // An IPv6 address goes in brackets, which keeps its own colons apart from the one before
+        // the port.
+        const std::string recordedHost = request[3] == 4 ? "[" + host + "]" : host;
+        m_targets.push_back(recordedHost + ":" + std::to_string(port));
     }
     int upstream =
         sockets::isLoopbackHost(host) ? sockets::connectToLoopback(static_cast<std::uint16_t>(port)) : -1;
